The loop in main that sets up the seven toolbar buttons also decides, by bare index numbers, which buttons show an image and which ones zoom. The hold-to-zoom handler tests the index again to pick its limit and its direction, and a seven-entry flag array serves only two buttons. This makes the zoom rules hard to read and easy to break. Please separate the hold-to-zoom behaviour from the button layout, and make it clear by name which buttons are wired to what. Clicking and holding the buttons must behave exactly as before.

The loop over the seven buttons does two unrelated jobs. It gives every button its text, tooltip and geometry, which is the same work for each index, and then it branches on the index to attach handlers that only some buttons have. Indices 2 to 4 get a clicked handler, 5 and 6 get a pressed and a released handler, and 0 and 1 get nothing. A reader has to remember what each number stands for to follow any of this.

The zoom part is the most tangled. The enclosing if already establishes that i is 5 or 6, yet the pressed lambda asks i == 5 twice more on every pass, once to choose between gintZoom < 300 and gintZoom > 45, and once to choose between "UP" and "DOWN". Both answers are fixed when the handler is connected, so they are really parameters of the handler. The held array has the same flaw: it has seven entries because it is indexed by i, but only entries 5 and 6 are ever written or read.

I want one function, connectZoomButton, that takes the button, the viewer, the direction, the limit check and the held flag, and connects both signals. Then main makes two calls, and each call states its direction next to its limit. The limit is a plain function pointer, because a lambda without captures converts to one and gintZoom is a global that has to be read afresh on each pass. Passing a bound and a comparison sign instead would only move the branching into the function.

The toolbar class already has names for its indices, so I use frmToolBar::ShowFront, ShowOverlay, ShowBack, ZoomIn and ZoomOut instead of inventing constants. The enum's underlying type is qint16, so an image button's value goes straight into m_ButtonClicked without a cast. I considered using the toolbar's own zooming through setActiveViewer, but that steps on a timer interval and could change the pace of this preview, so it is not a pure simplification. I also leave the layout numbers in the loop alone, since they describe geometry and not wiring.

The lifetime of the flags needs care. The released handler can only stop the zoom because Seams::processEvents lets it run inside the while loop, so both handlers must share one flag that outlives the function that connects them. I therefore keep two bools in main's frame and pass their addresses. That is the same guarantee the array relies on today, because app.exec() runs within that frame. A local flag inside connectZoomButton would dangle as soon as it returned. The direction is captured by value, so the temporary string at the call site is no problem either.

A few values show that the behaviour stays the same. With gintZoom at 300, pressing the zoom-in button today sets held[5] and evaluates 300 < 300, so mbln_Zoom is not called; under the new code zoomInHeld is set and the same comparison fails. With gintZoom at 299, both versions call mbln_Zoom("UP"), process events, and then test the flag, the result and the limit again in that order. With gintZoom at 0, the zoom-out button does nothing in either version, because 0 > 45 is false.

Each zoom button also keeps its own flag. If the second button is somehow pressed while the first one's loop is processing events, releasing one does not clear the other, exactly as with separate array entries. A click on the overlay button still passes 3 to m_ButtonClicked. The two opening buttons still get no handler here, and the comment continues to say so.

Since the new function names QAbstractButton and its signals directly, I include its header explicitly instead of depending on the toolbar header to bring it in. No other file has to change. All of this lives in a small preview program's main, so the natural check is by hand: each image button shows its image, each zoom button zooms while held and stops on release, and neither takes another step once the recorded zoom is at 300 or above, or at 45 or below, respectively.

@@ -8,10 +8,28 @@
 #include "mainwnd/frmToolBar.h"
 #include "viewer/frmViewer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
 #include <cstdio>
+
+// Holding button zooms repeatedly in direction until it is released, mbln_Zoom fails, or
+// withinLimit answers false. processEvents lets the released signal reach its handler and
+// clear *held inside this loop; the caller keeps *held alive while the button can signal.
+static void connectZoomButton(QAbstractButton *button, frmViewer *viewer, const QString &direction,
+                              bool (*withinLimit)(), bool *held)
+{
+    QObject::connect(button, &QAbstractButton::pressed, viewer, [viewer, direction, withinLimit, held] {
+        *held = true;
+        bool ok = true;
+        while (*held && ok && withinLimit()) {
+            ok = viewer->mbln_Zoom(direction);
+            Seams::processEvents();
+        }
+    });
+    QObject::connect(button, &QAbstractButton::released, viewer, [held] { *held = false; });
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,9 +70,6 @@
                                  "Zoom Out of Image"};
     auto *viewer = new frmViewer(&window);
     viewer->Form_Load();
-    // The flags live in main's frame and the lambdas capture them by reference, which holds
-    // because app.exec() runs within this frame.
-    bool held[7] = {};
     for (int i = 0; i < 7; ++i) {
         QAbstractButton *b = toolbar->cmdToolBar[size_t(i)];
         b->setText(QString::fromLatin1(tips[i]));
@@ -63,24 +78,19 @@
         // Buttons sit side by side every 150 pixels, 145 wide, which is why the toolbar's minimum
         // width is 7 × 150.
         b->setGeometry(i * 150, 0, 145, 30);
-        // Buttons 2–4 pass their own index to the viewer; buttons 0 and 1 get no handler here.
-        if (i >= 2 && i <= 4)
-            QObject::connect(b, &QAbstractButton::clicked, viewer, [viewer, i] { viewer->m_ButtonClicked(qint16(i)); });
-        if (i == 5 || i == 6) {
-            // Holding a zoom button zooms repeatedly until it is released, mbln_Zoom fails, or the
-            // zoom reaches 300 or 45. processEvents lets the released signal reach its handler and
-            // clear the flag inside this loop.
-            QObject::connect(b, &QAbstractButton::pressed, viewer, [viewer, i, &held] {
-                held[i] = true;
-                bool ok = true;
-                while (held[i] && ok && (i == 5 ? ModMain::gintZoom < 300 : ModMain::gintZoom > 45)) {
-                    ok = viewer->mbln_Zoom(i == 5 ? QStringLiteral("UP") : QStringLiteral("DOWN"));
-                    Seams::processEvents();
-                }
-            });
-            QObject::connect(b, &QAbstractButton::released, viewer, [i, &held] { held[i] = false; });
-        }
     }
+    // The image buttons pass their own index to the viewer; the two opening buttons get no
+    // handler here.
+    for (const frmToolBar::Button image : {frmToolBar::ShowFront, frmToolBar::ShowOverlay, frmToolBar::ShowBack})
+        QObject::connect(toolbar->cmdToolBar[size_t(image)], &QAbstractButton::clicked, viewer,
+                         [viewer, image] { viewer->m_ButtonClicked(image); });
+    // The flags live in main's frame, which is enough because app.exec() runs within it.
+    bool zoomInHeld = false;
+    bool zoomOutHeld = false;
+    connectZoomButton(toolbar->cmdToolBar[frmToolBar::ZoomIn], viewer, QStringLiteral("UP"),
+                      [] { return ModMain::gintZoom < 300; }, &zoomInHeld);
+    connectZoomButton(toolbar->cmdToolBar[frmToolBar::ZoomOut], viewer, QStringLiteral("DOWN"),
+                      [] { return ModMain::gintZoom > 45; }, &zoomOutHeld);
     toolbar->setMinimumSize(7 * 150, 32);
     layout->addWidget(toolbar);
     layout->addWidget(viewer);
